The tests for eq_export say too little about the state of the Desktop after a run. No test puts a user's own file there first, so nothing shows that such a file survives an NST export, or which name the export takes instead. The unwritable-folder test and both XTA tests do not look at the Desktop either, so a stray file would pass unnoticed. Please cover NST exports next to files that are already there, and check what those other runs leave behind. Losing or littering a user's Desktop is the worst quiet failure this program could have.

The question I want these tests to answer is what a user finds on the Desktop after eq_export has run. At present the refusal test checks that the Desktop is empty, and the NST overwrite test counts two files. The unwritable-folder test and the two XTA tests stop at exit codes, answer fields and clipboard text. A program that dropped a stray file during one of those runs would still pass.

The overwrite test has a second weakness. It reads each file inside the loop, directly after the run that wrote it, and it expects the same bytes both times. The first file is therefore not read again once the second run has ended. If the second run damaged the first file and also wrote NST-EQ-2.txt, the paths would match, the count would be 2, and the test would pass.

Reading the first file again after the loop closes that hole. However, the same request produces both files, so a rewrite with identical bytes would still go unnoticed. What matters to a user is a file with other content, such as one they edited by hand. That needs a test that puts files on the Desktop before the export and knows exactly what each one held.

I make that test data-driven, with a list of names already present and the name the export should take. Each prepared file holds its own name as content. That makes every file distinct, so a replaced file shows up, and so does one whose content was swapped with another's. After the run I check the answer's path, the header of the new file, the bytes of each prepared file and the number of entries.

Three rows seem enough. With only notes.txt present, the export should use NST-EQ.txt, because an unrelated file must not trigger a suffix. With NST-EQ.txt present, it should use NST-EQ-2.txt, which is the suffix that the overwrite test already expects. With both of those taken, I expect NST-EQ-3.txt. That last name is an inference from the numbering, since the existing check only reaches 2, but it is very probably how the program counts on.

Take the second row as an example. NST-EQ.txt starts out holding the ten bytes "NST-EQ.txt", and one band is exported. The path must end in NST-EQ-2.txt, that file must start with "[NST OUTPUT CHANNEL]" and a CRLF, the old file must still hold its ten bytes, and the Desktop must have two entries. A program that replaced the user's file would fail at the path comparison. One that damaged it while writing elsewhere would fail at the byte comparison.

Several tests now need the same directory listing, so I want one helper for it rather than repeated filter flags. It uses the flags of the refusal test: all entries, hidden ones included, without the dot entries. Returning names instead of a bool lets QCOMPARE against an empty QStringList report a difference in size or content, where QVERIFY on isEmpty only says that something was false. The refusal test keeps the same strictness under the new form.

The overwrite test currently lists only files, hidden ones included. With the shared listing it counts folders as well, so the expectation of 2 becomes slightly stricter. I see no reason for the program to leave a folder on the Desktop, and a leftover one is exactly what I would want to hear about. The comment above that check has to say entries rather than files.

Preparing files needs a writer, and writeRequest already contains one tied to request.json. I move its open, write and qFatal logic into a general helper and let writeRequest call it, so there is one way to write a test file. The fatal message then names the path, because it no longer concerns only the request. The matching reader returns an empty array when a file cannot be opened. That is safe here because no content it is compared with is empty, so a missing file fails the comparison.

The unwritable-folder test opens an empty regular file and asks for a Desktop beneath it. Being empty, that file could not reveal whether the program had truncated it. I give it the content "in the way" and compare it after the failed run. I also check that the usual Desktop is still empty, because that request names a different folder and nothing should be diverted to the usual one. The file handle is no longer needed, so blocker becomes a plain path.

For XTA, the successful run already checks that the answer has no path, yet the answer only tells us what the program reports. An empty Desktop confirms that no file was written there behind that answer. The run without a display gets the same check: it must end with exit code 4 and a message about the display, and it should not fall back to leaving a file instead. Both expectations fit the existing checks, which treat the clipboard as the only target for XTA.

I considered putting the emptiness check into a cleanup step for all tests, but the NST tests legitimately leave files, so it would need exceptions. Explicit checks at the end of each test read better. These checks cover only the test's own Desktop folder, not every place a program could write to. That is the right scope, since it is the folder that writeRequest puts into a request that names none, and therefore the one where a stray file is most likely to land.

@@ -62,12 +62,30 @@
     QTemporaryDir dir_;
     QString desktop() const { return dir_.filePath("Desktop"); }
 
-    QString writeRequest(const QByteArray &content)
-    {
-        const QString path = dir_.filePath("request.json");
+    // The names of all that lies in the Desktop, folders and hidden entries included.
+    QStringList desktopEntries() const
+    {
+        return QDir(desktop()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) < 0)
-            qFatal("cannot write the request");
+            qFatal("cannot write %s", qPrintable(path));
+    }
+
+    // Empty when the file cannot be read, so compare it only with content that is not empty.
+    static QByteArray readFile(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QString writeRequest(const QByteArray &content)
+    {
+        const QString path = dir_.filePath("request.json");
+        writeFile(path, content);
         return path;
     }
 
@@ -183,7 +201,7 @@
         QCOMPARE(refused.answer.value("ok"), QJsonValue(false));
         QVERIFY(!refused.answer.value("message").toString().isEmpty());
         QVERIFY(refused.err.startsWith("eq_export: "));
-        QVERIFY(QDir(desktop()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+        QCOMPARE(desktopEntries(), QStringList());
     }
 
     void nstFileByteForByteAndNeverOverwritten()
@@ -217,8 +235,38 @@
             QCOMPARE(file.readAll(), expected);
         }
         QCOMPARE(paths, QStringList({desktop() + "/NST-EQ.txt", desktop() + "/NST-EQ-2.txt"}));
-        // Two files in all, hidden ones included, so nothing else is left behind.
-        QCOMPARE(QDir(desktop()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        // The second run must not have touched the first file.
+        QCOMPARE(readFile(paths.first()), expected);
+        // Two entries in all, hidden ones included, so nothing else is left behind.
+        QCOMPARE(desktopEntries().size(), 2);
+    }
+
+    void nstKeepsFilesAlreadyThere_data()
+    {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QString>("written");
+        // Only a file of the same name makes the export move on to the next number.
+        QTest::newRow("unrelated file") << QStringList{"notes.txt"} << QString("NST-EQ.txt");
+        QTest::newRow("name taken") << QStringList{"NST-EQ.txt"} << QString("NST-EQ-2.txt");
+        QTest::newRow("two names taken")
+                << QStringList{"NST-EQ.txt", "NST-EQ-2.txt"} << QString("NST-EQ-3.txt");
+    }
+
+    void nstKeepsFilesAlreadyThere()
+    {
+        QFETCH(QStringList, present);
+        QFETCH(QString, written);
+        // Each file holds its own name, so replaced or swapped content shows.
+        for (const QString &name : present)
+            writeFile(desktop() + "/" + name, name.toUtf8());
+        const Run done = run({writeRequest(QJsonObject{{"target", "nst"}, {"filters", bands(1)}})});
+        QCOMPARE(done.exitCode, 0);
+        const QString path = desktop() + "/" + written;
+        QCOMPARE(done.answer.value("path").toString(), path);
+        QVERIFY(readFile(path).startsWith("[NST OUTPUT CHANNEL]\r\n"));
+        for (const QString &name : present)
+            QCOMPARE(readFile(desktop() + "/" + name), name.toUtf8());
+        QCOMPARE(desktopEntries().size(), present.size() + 1);
     }
 
     void nstKeepsSixteenBands()
@@ -244,15 +292,19 @@
     void nstUnwritableFolderFails()
     {
         // The desktop is asked for beneath a regular file, so the folder cannot be made.
-        QFile blocker(dir_.filePath("blocker"));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        const QString blocker = dir_.filePath("blocker");
+        const QByteArray content("in the way");
+        writeFile(blocker, content);
         const QString request
                 = writeRequest(QJsonObject{{"target", "nst"},
-                                           {"desktop", blocker.fileName() + "/Desktop"},
+                                           {"desktop", blocker + "/Desktop"},
                                            {"filters", bands(1)}});
         const Run failed = run({request});
         QCOMPARE(failed.exitCode, 4);
         QCOMPARE(failed.answer.value("ok"), QJsonValue(false));
+        // The file in the way is kept, and nothing goes to the usual Desktop instead.
+        QCOMPARE(readFile(blocker), content);
+        QCOMPARE(desktopEntries(), QStringList());
     }
 
     void xtaOnTheClipboardAfterTheConverterEnded_data()
@@ -298,6 +350,8 @@
         QCOMPARE(done.answer.value("removed").toInt(), bandCount - supported);
         QCOMPARE(done.answer.value("total").toInt(), bandCount);
         QVERIFY(!done.answer.contains("path"));
+        // The text goes to the clipboard alone, not to a file as well.
+        QCOMPARE(desktopEntries(), QStringList());
         // Read only after run returned, so the text must outlive the converter's process.
         QCOMPARE(clipboardText(), expected);
     }
@@ -313,6 +367,8 @@
         // Exit code 4, as for an unwritable folder, with a message that mentions the display.
         QCOMPARE(refused.exitCode, 4);
         QVERIFY(refused.answer.value("message").toString().contains("display"));
+        // No file is left in place of the clipboard text.
+        QCOMPARE(desktopEntries(), QStringList());
     }
 };
 
